The lookup table for named HTML character references is put together at run time, on the first lookup, although everything in it is known when the program is compiled. The limits around it are kept by hand: the length of the longest name, the size of the list of other names, and the shift that must match the number of slots. Someone who adds a name can miss one of these, and nothing reports it. The table should be complete at compile time, with those limits derived or checked there. Decoding results must stay exactly as they are.

LookUpName holds its table as a function-local static that a lambda fills the first time the function runs. Both sources of the table, kLatin1Names and kOtherNames, are constexpr arrays, so nothing about the table depends on run time. The lambda form still makes every call pass through the initialization guard of a static, and it hides the struct, the slot count, the hash and the build step inside a function whose real job is a short search.

The larger weakness is how the facts around the table are kept. The value of kLongestName is a literal 6, and its own comment warns that a longer name would not be found until somebody raises it. The shift by 55 in slotOf has to change together with kSlots, and again only a comment says so. The remark that 512 is over twice the names is true today, but nothing checks it.

NameKey has the most serious dependency. It shifts by 8 * i, so a ninth byte would shift a 64-bit value by 64 bits, which is undefined. Its comment says that callers check the length first. LookUpName does check the name it is given, but the add lambda passes each table entry to NameKey with no check at all. An overlong entry would therefore be undefined behaviour during the first lookup, with no message for the person who added it.

I want the compiler to do this work. The file already relies on constexpr arrays, and NameKey is a plain loop over a string_view, so marking it constexpr is enough to let it run during compilation. The slot type, the hash and the filling step move to namespace scope as NameSlot, SlotOf, AddName and BuildNameTable, and the result is the constexpr variable kNameTable. Because that variable is constexpr, the build cannot quietly fall back to run time: if the table could not be evaluated as a constant, the code would not compile.

The simplest alternative is to keep the lambda and put constexpr in place of const on the static. In C++20 a static constexpr variable inside this non-constexpr function is allowed, so that would work. It would leave the search buried under the construction, though, and the checks on the slot count would also sit inside the function. Separate pieces read better here, and LookUpName then contains only the length test and the probe. A sorted array with binary search would also be constant, but it would replace a lookup scheme that works, and I have no reason to do that.

For kLongestName I take the maximum over both lists in a constexpr lambda. With the present names the result is still 6, so the reading limit that the comment attributes to DecodeReference does not move. A static_assert next to it requires the value to be at most eight, which is what NameKey can pack. This also covers the entries that AddName packs, since every entry counts towards the maximum.

Take a hypothetical new entry "thetasym", which has eight letters. Under the present lines it goes into the table, but kLongestName stays 6, so by its comment the decoder stops reading too early and the reference remains as text until somebody also edits the constant. Under the new lines kLongestName becomes 8 by itself, the assertion still holds, and the name can be found. A nine-letter entry such as "centerdot" shifts by 64 bits at run time today, whereas with the new lines the build stops at the assertion.

For an existing name nothing changes. The name "eacute" is entry 73, so it is stored with code point 0xA0 + 73, which is 0xE9, both before and after. Its key is the same number, because the body of NameKey is the same, and its starting slot is the same, because 64 - kSlotBits with kSlotBits at 9 is the 55 used now. The two lists are also added in the same order, so even names that share a slot settle in the same places as today.

The slot count is now written as one shifted left by kSlotBits, which gives 512, and SlotOf derives its shift from the same constant. Whoever enlarges the table changes one number, and the hash follows. I turn the remark about the load into a static_assert that kSlots is more than twice the number of names. This matters beyond speed, because both probing loops rely on meeting a free slot: a full table would leave the search for an unknown name without an end.

The length test in LookUpName changes from more than 8 to more than kLongestName. A name of seven or eight bytes passes the present test, probes the table, finds no matching key and gets 0; with the new test it gets 0 at once. Since no entry is longer than kLongestName, no name that can be found is turned away. The shift stays safe too, because kLongestName is itself held to eight. The empty name is refused as before, which it has to be, since its key would be zero and zero marks a free slot.

The size of kOtherNames is another hand-kept number. With 31 in the type, an extra entry fails to compile, but a missing one is silently replaced by an empty name with code point 0. Using std::to_array, which comes from the <array> header that a std::array user already includes, lets the compiler count the entries. The entries themselves stay as they are; only the opening and the closing punctuation differ.

For kLatin1Names I do not want a deduced size, because there the position of a name decides its code point and the range up to U+00FF is fixed. The size is probably spelled out in its declaration for that reason, so I add a check that the last element is not empty. This catches a name that has gone missing, since the array would then end in an empty string. It does not catch two names that are swapped, and a test is the right place for that.

The comment at the top of the file says that the only shared state is a table built at the first lookup, which becomes false, so I reword it to say that the table is built at compile time. The comment in NameKey about callers checking the length now refers to the assertion instead. The interface does not change: the page title code calls DecodeHtmlText and the bookmark reader calls AppendDecodedHtmlText exactly as they do now, and they get the same text.

The assertions cover the limits, so a test should pin down the contents. Decoding "&nbsp;", "&eacute;" and "&yuml;" should give U+00A0, U+00E9 and U+00FF, which fixes the start, an inner position and the end of the Latin-1 list. "&amp;" and "&euro;" do the same for the first and last entry of kOtherNames, and "&hellip;" exercises a name of the full six letters. An unknown name such as "&foo;" should come back as written, which shows that an unsuccessful probe still ends.

@@ -3,8 +3,8 @@
  * Decoding copies the plain text between two "&" whole and hands each "&" to one decoder, which
  * appends UTF-8 and tells how much input it used, zero meaning that the "&" is ordinary text. The
  * two encoders write through a bare pointer into room that the caller has already set aside, check
- * no bound, and return the new end. The only shared state is the table of names, built at the
- * first lookup and just read afterwards.
+ * no bound, and return the new end. The table of names is built at compile time, so nothing here
+ * is shared that could change.
  */
 #include "transfer/HtmlText.h"
 
@@ -32,6 +32,7 @@
     "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(!kLatin1Names.back().empty(), "a name is missing between U+00A0 and U+00FF");
 
 struct NamedReference {
   std::string_view name;
@@ -39,7 +40,7 @@
 };
 
 // The markup characters and the punctuation that page titles carry most.
-constexpr std::array<NamedReference, 31> kOtherNames{{
+constexpr auto kOtherNames = std::to_array<NamedReference>({
     {"amp", '&'},      {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
     {"OElig", 0x152},  {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
     {"ensp", 0x2002},  {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
@@ -47,11 +48,16 @@
     {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
     {"bull", 0x2022},  {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
     {"euro", 0x20AC},
-}};
-// The longest name in the two tables above. DecodeReference reads no further than this, so a
-// longer name added there would not be found until this grows too; NameKey sets the upper limit at
-// eight.
-constexpr size_t kLongestName = 6;
+});
+// The length of the longest name in the two tables above. DecodeReference reads no further than
+// this.
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (const std::string_view name : kLatin1Names) longest = std::max(longest, name.size());
+  for (const NamedReference& entry : kOtherNames) longest = std::max(longest, entry.name.size());
+  return longest;
+}();
+static_assert(kLongestName <= 8, "NameKey packs at most eight bytes");
 
 // What browsers make of "&#128;" to "&#159;"; 0 where Windows-1252 has no
 // character and the number stands for itself.
@@ -72,48 +78,60 @@
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A name of up to eight bytes as one number, its first byte lowest.
-uint64_t NameKey(std::string_view name) {
+constexpr uint64_t NameKey(std::string_view name) {
   uint64_t key = 0;
   // "amp" becomes 0x706D61. The cast keeps a byte above 0x7F from spreading its sign over the
-  // higher bytes. A ninth byte would shift by 64 bits, which is undefined, so callers check the
-  // length first.
+  // higher bytes. A ninth byte would shift by 64 bits, which is undefined, so no name longer than
+  // kLongestName, itself held to eight, may come here.
   for (size_t i = 0; i < name.size(); ++i) key |= uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
   return key;
 }
 
+struct NameSlot {
+  // Zero marks a free slot; no name in the tables packs to it.
+  uint64_t key = 0;
+  char32_t codePoint = 0;
+};
+
+constexpr int kSlotBits = 9;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+static_assert(kSlots > 2 * (kLatin1Names.size() + kOtherNames.size()), "the table of names is too full");
+
+using NameTable = std::array<NameSlot, kSlots>;
+
+// Where the search for `key` starts: the top kSlotBits bits of the product, one value for each
+// slot.
+constexpr size_t SlotOf(uint64_t key) {
+  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits));
+}
+
+constexpr void AddName(NameTable& table, std::string_view name, char32_t codePoint) {
+  const uint64_t key = NameKey(name);
+  size_t k = SlotOf(key);
+  while (table[k].key != 0) k = (k + 1) % kSlots;
+  table[k] = NameSlot{key, codePoint};
+}
+
+constexpr NameTable BuildNameTable() {
+  NameTable table{};
+  // The position gives the code point: "eacute" is entry 73, and 0xA0 + 73 is 0xE9.
+  for (size_t i = 0; i < kLatin1Names.size(); ++i)
+    AddName(table, kLatin1Names[i], static_cast<char32_t>(0xA0 + i));
+  for (const NamedReference& entry : kOtherNames) AddName(table, entry.name, entry.codePoint);
+  return table;
+}
+
+// A flat table, looked up by the name's bytes as one number: titles can hold a reference every few
+// words.
+constexpr NameTable kNameTable = BuildNameTable();
+
 char32_t LookUpName(std::string_view name) {
-  // A flat table built once, looked up by the name's bytes as one number:
-  // titles can hold a reference every few words.
-  struct Slot {
-    // Zero marks a free slot; no name in the tables packs to it.
-    uint64_t key = 0;
-    char32_t codePoint = 0;
-  };
-  constexpr size_t kSlots = 512;  // over twice the names
-  constexpr auto slotOf = [](uint64_t key) {
-    // Shifting by 55 leaves the top nine bits, 0 to 511, one value for each slot: the shift and
-    // kSlots have to change together.
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> 55);
-  };
-  static const std::array<Slot, kSlots> kTable = [slotOf] {
-    std::array<Slot, kSlots> table{};
-    const auto add = [&](std::string_view entry, char32_t codePoint) {
-      const uint64_t key = NameKey(entry);
-      size_t k = slotOf(key);
-      while (table[k].key != 0) k = (k + 1) % kSlots;
-      table[k] = Slot{key, codePoint};
-    };
-    // The position gives the code point: "eacute" is entry 73, and 0xA0 + 73 is 0xE9.
-    for (size_t i = 0; i < kLatin1Names.size(); ++i) add(kLatin1Names[i], static_cast<char32_t>(0xA0 + i));
-    for (const NamedReference& entry : kOtherNames) add(entry.name, entry.codePoint);
-    return table;
-  }();
-  if (name.empty() || name.size() > 8) return 0;
+  if (name.empty() || name.size() > kLongestName) return 0;
   const uint64_t key = NameKey(name);
   // Names that share a slot lie in the slots after it, so the search goes on until a free one. The
   // table is never full, which is what ends the loop for an unknown name.
-  for (size_t k = slotOf(key); kTable[k].key != 0; k = (k + 1) % kSlots)
-    if (kTable[k].key == key) return kTable[k].codePoint;
+  for (size_t k = SlotOf(key); kNameTable[k].key != 0; k = (k + 1) % kSlots)
+    if (kNameTable[k].key == key) return kNameTable[k].codePoint;
   return 0;
 }
 
